The raw bulk insert is meant to be a baseline for the bootstrap apply, so that the gap between them is the apply's own work. Today the two are not measured alike. The raw side opens SQLite directly and so runs without the program's connection settings, foreign keys among them. The apply's time includes closing its connection, while the raw time does not. The raw tags also share one pair of timestamps. Make both sides use the same settings, timed span and tag times. A raw run that fails should release its statement and connection. Raw figures and open-failure texts may change.

The two benchmarks are only useful as a pair. The header comment says that the gap between them is the apply's own work and names what that work is: conversions, guards, the clear, lookups, link checks and the carry-over. Anything else that differs between the two sides ends up in the gap without being named, so I look for such differences first.

The largest one is the connection. The apply side calls db::open_database_connection, while the raw side calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX and sets nothing afterwards. The program's function turns secure_delete and foreign keys on and recursive triggers off, and the SQLite build in use defaults the last two the other way. The raw inserts therefore run without foreign key checks and the apply runs with them. Any cost of those checks is charged to the apply, although every write through a program connection pays it.

That function also reads the schema before it returns, which on the apply side happens while the timer is paused. The raw connection has read no schema when ResumeTiming is called, so its first use of a table has to parse it on the clock. This difference is probably small next to 100,000 rows, but it goes the opposite way from the first one, and the two do not cancel in any predictable manner.

The other end of the span differs as well. The raw loop pauses the timer before sqlite3_close and resumes it afterwards. The apply loop does nothing after DoNotOptimize, so its connection is closed by the destructor at the end of the loop body, with the timer running. Depending on the journal mode of the file, a close may have real work to do, such as a checkpoint. I have not established which mode the schema step leaves, but the asymmetry is wrong in either case.

The simplest way to make the connections equal is to have one place that opens them. Fixture::fresh already gives both sides their copy of the prepared file, so I turn it into open_fresh, which makes the copy and returns an open db::Connection. A second list of PRAGMA statements on the raw side would also work today, but it would have to follow every later change to the program's configuration, and nothing would notice if it did not. With a shared method, neither benchmark can drift from the other.

open_fresh throws std::runtime_error when the open fails, as the raw side's check function does for its own failures. Both benchmarks are registered through TOVEMAR_BENCHMARK, which catches a std::exception and passes its text to SkipWithError. The apply side therefore still reports the same error text, and its own test of the connection is no longer needed. It does leave the function before SetItemsProcessed, which does not matter for a run that is reported as an error.

The raw side gains a clearer message here. In the present call, check takes db by value while sqlite3_open_v2 sets it through a pointer in the next argument, and C++ does not fix which argument is evaluated first. For a file that cannot be opened, check may thus receive the null pointer from the line above and ask SQLite for the message of no connection at all. With open_fresh the message is the text of the program's open function, whichever order the compiler picks.

Owning the connection makes me look at the statements too. At present a failing sqlite3_step throws out of insert_all past sqlite3_finalize, and then past sqlite3_close, so both the statement and the open transaction are left behind. With a db::Connection the transaction is rolled back and the handle closed on the way out, but an unfinalized statement could still stand in the way of a clean close. I therefore prepare through conn.prepare, whose Statement finalizes itself when insert_all ends, by either route. Reset, bind and step still go straight to SQLite through the handle, so the work per row remains that of a plain prepared INSERT.

The tag rows need a correction as well. The raw INSERT writes 1000 and 2000 as literals for every tag, whereas tag i of the snapshot has 1000 + i and 2000 + i. For i = 0 the two agree. For i = 4999 the raw side stores 1000 and 2000 today, while the snapshot's tag carries 5999 and 6999. With two more parameters bound as integers, the raw row gets 5999 and 6999 too. I compute them from i instead of reading the snapshot's JSON values, because converting those values is part of what the apply is measured for.

The risk in this change is the foreign keys themselves. The raw inserts have so far run without enforcement, so a reference to a missing parent would have gone unnoticed. The order of the tables already puts parents before children. What still has to be checked is whether any table refers to a workspace or user row that the apply creates for itself, since the raw side writes only its six tables. The apply stores the same workspace id under enforcement, so I expect the raw rows to pass. If they do not, the benchmark reports the constraint error and does not print a misleading figure.

Raw figures from before this change are not comparable with later ones, because the baseline now pays for its foreign key checks and no longer pays for the schema read. The apply's figure can only lose the cost of the close. Neither shift says anything about the speed of the apply itself, so old and new results should not be put on one chart.

There is no unit test to extend here, and a timing threshold would be fragile. A useful check is to run both benchmarks and confirm that neither reports an error, which covers the foreign keys on the raw side. A second check is to query PRAGMA foreign_keys on the raw connection, which should give 1, and to look at the last tag after a raw load, which should hold 5999 and 6999. Breaking one raw INSERT on purpose should give a reported SQLite error and leave no connection open on the file.

@@ -3,6 +3,9 @@
 // and one prepared INSERT per table with the values already converted, so
 // the gap is the apply's own work (conversions, the guards, the clear, the
 // tag and section lookups, the link visibility checks and the carry-over).
+// Both sides get their connection from the program's own open function and
+// close it with the timer paused, so that neither the connection's settings
+// (foreign keys, secure_delete) nor its close count towards the gap.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,10 +26,10 @@
 using namespace tovemar;
 // Times loading one workspace of 100,000 rows through apply_bootstrap_snapshot and through
 // hand-written INSERTs. The snapshot is built once in memory and a database file with the schema
-// once on disk; each iteration then works on its own copy of that file, made while the timer is
-// paused. Both sides read the same snapshot, but the raw one has timestamps, user ids and tag
-// names ready in its SQL or bindings. The copies share one path, so a connection has to be closed
-// before the next iteration starts.
+// once on disk; each iteration then works on its own copy of that file. The copy is made and
+// opened, and its connection closed again, while the timer is paused. Both sides read the same
+// snapshot, but the raw one has timestamps, user ids and tag names ready in its SQL or bindings.
+// The copies share one path, so a connection has to be closed before the next iteration starts.
 constexpr const char* kWs = "ws-bench";
 constexpr int kTags = 5'000, kSections = 5'000, kTemplates = 5'000, kNotes = 35'000, kTasks = 40'000, kLinks = 10'000;
 // The benchmarks report a literal 100,000 items per iteration, so changing one table's size
@@ -104,14 +107,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // A fresh copy of the prepared file for one iteration.
-  std::filesystem::path fresh() const {
+  // A connection to a fresh copy of the prepared file for one iteration. Both benchmarks open
+  // theirs here, so the raw inserts run under the settings the apply runs under. The open also
+  // reads the schema, which keeps that work out of the timing on both sides.
+  db::Connection open_fresh() const {
     const auto path = dir / "run.sqlite3";
     // copy_file refuses a target that exists, so the last iteration's file goes first. On the
     // first call there is nothing to remove, and remove just returns false.
     std::filesystem::remove(path);
     std::filesystem::copy_file(prepared, path);
-    return path;
+    auto conn = db::open_database_connection(path);
+    if (!conn) throw std::runtime_error(conn.error().c_str());
+    return std::move(*conn);
   }
   std::filesystem::path dir;
   std::filesystem::path prepared;
@@ -127,21 +134,21 @@
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = f.fresh();
-    auto conn = db::open_database_connection(path);
-    if (!conn) {
-      // SkipWithError doesn't leave the loop body by itself; without the break the missing
-      // connection would be dereferenced below.
-      state.SkipWithError(conn.error().c_str());
-      break;
-    }
-    state.ResumeTiming();
-    auto counts = sync_apply::apply_bootstrap_snapshot(*conn, kWs, "u1", f.snapshot, "1", std::nullopt);
+    auto conn = f.open_fresh();
+    state.ResumeTiming();
+    auto counts = sync_apply::apply_bootstrap_snapshot(conn, kWs, "u1", f.snapshot, "1", std::nullopt);
     if (!counts) {
+      // SkipWithError doesn't leave the loop body by itself; without the break the missing counts
+      // would be dereferenced below.
       state.SkipWithError(counts.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(counts->tasks);
+    // Closed by hand: left to the destructor, the close would run with the timer on, while the raw
+    // side leaves its close out.
+    state.PauseTiming();
+    conn.close();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
@@ -157,23 +164,26 @@
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = f.fresh();
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
+    auto conn = f.open_fresh();
+    // Used for the plain SQLite calls below; conn keeps the ownership and closes the handle when a
+    // failed check throws.
+    sqlite3* const db = conn.handle();
     state.ResumeTiming();
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     auto insert_all = [&](const char* sql, int rows, auto bind) {
-      sqlite3_stmt* stmt = nullptr;
-      check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+      // The owner finalizes the statement at the end of this call, also when a row fails, so no
+      // statement is left to hinder the connection's close.
+      auto owner = conn.prepare(sql);
+      if (!owner) throw std::runtime_error(owner.error().message);
+      sqlite3_stmt* const stmt = owner->handle();
       for (int i = 0; i < rows; ++i) {
         // SQLite refuses to bind on a statement that has been stepped and not reset, so the reset
         // comes before the binding; on the fresh statement it does nothing. The last row's run is
-        // ended by the finalize.
+        // ended by the owner's finalize.
         sqlite3_reset(stmt);
         bind(stmt, i);
         check(db, sqlite3_step(stmt));
       }
-      sqlite3_finalize(stmt);
     };
     auto text = [](sqlite3_stmt* s, int at, const std::string& v) {
       // SQLITE_TRANSIENT makes SQLite copy the text at once. Some callers pass temporaries, such
@@ -184,12 +194,16 @@
     // Rows that others refer to go in first: tags and sections before notes and tasks, and the
     // links after both their ends.
     insert_all("INSERT INTO tags(id, workspace_id, name, color, server_version, created_at, updated_at) "
-               "VALUES (?1, ?2, ?3, ?4, 1, 1000, 2000)",
+               "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)",
                kTags, [&](sqlite3_stmt* s, int i) {
                  text(s, 1, snap.tags[i].id);
                  text(s, 2, kWs);
                  text(s, 3, snap.tags[i].name);
                  text(s, 4, *snap.tags[i].color);
+                 // The times make_snapshot gives tag i, computed here because reading them from
+                 // the snapshot's JSON values would be conversion work.
+                 sqlite3_bind_int64(s, 5, 1000 + i);
+                 sqlite3_bind_int64(s, 6, 2000 + i);
                });
     insert_all("INSERT INTO note_sections(id, workspace_id, name, server_version, created_at, updated_at) "
                "VALUES (?1, ?2, ?3, 1, 1, 2)",
@@ -240,7 +254,7 @@
     // left out.
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     state.PauseTiming();
-    sqlite3_close(db);
+    conn.close();
     // The timer has to be running again before the loop comes round, because the next pass starts
     // by pausing it.
     state.ResumeTiming();
